The sandbox tests say little about hidden entries. No folder there holds only a hidden sub-folder, so nothing notices if the sub-folder attribute stops following the caller's choice to include hidden entries, or if such a folder's listing fails instead of coming back empty. Pattern searches that leave hidden names out are not pinned down either. Please cover these cases: the sub-folder attribute for one and for several items, listing a folder with only hidden content, folders-only listings that include hidden entries, and searches with and without hidden names. A mistake here would show users wrong expanders or stray dot files.

The shell namespace treats hidden entries as an option the caller chooses. enumObjects takes SHCONTF_INCLUDEHIDDEN, attributesOf takes content flags that decide whether a hidden sub-folder counts towards SFGAO_HASSUBFOLDER, and FileSearch::findFirst takes a mask in which faHidden lets dot names through. These are three separate ways to ask for the same thing, and each of them can go wrong without the others noticing.

The sandbox that initTestCase builds cannot tell a right answer from a wrong one for the second of these. The folders it makes near the top are sub/inner, empty and locked/x. The first has a plain sub-folder, the second has nothing inside, and the third is an ordinary name that later loses its permissions. None of them holds a sub-folder whose name starts with a dot.

With values, the gap looks like this. The default content flags are SHCONTF_FOLDERS, which is 0x20, and adding SHCONTF_INCLUDEHIDDEN makes 0xA0. For sub, the SFGAO_HASSUBFOLDER bit is 0x80000000 under both values, because inner is visible. For empty, the bit is 0 under both. An implementation that ignored the content flags altogether would therefore give correct answers for both folders.

So the fixture has to grow first. I add a folder named onlyhidden that holds a single sub-folder named .inner. For this folder the two flag values must give different answers: 0 for 0x20, and 0x80000000 for 0xA0. ShellFolder documents that the attribute counts the sub-folders an enumeration with the same flags would list, hidden ones only with SHCONTF_INCLUDEHIDDEN, so both expectations come from the stated contract and not from a guess about the implementation.

I build the folder in initTestCase rather than inside the new case. The cases that need it are the attribute case, the listing case and the search case, and if one of them created the folder, the others would depend on the order in which they run. The name is chosen with the existing searches in mind: it does not start with s or with a dot, so neither a pattern such as "s*" nor one such as ".hid*" picks it up, since a pattern has to match the whole name.

The attribute case is data-driven, with a list of entry names, the content flags and the expected bit. I considered adding rows to the existing attributes data instead, but the body of that case asks with only an item and a mask, so it always uses the default content flags. Giving it a flags column would mean touching every row for the sake of a few, and it would still take one item at a time.

Taking several items matters because attributesOf returns only the bits common to all the children it is given. The pair sub and onlyhidden must lose SFGAO_HASSUBFOLDER when hidden entries are not asked for, and must have it when they are. The pair sub and b.jpg must not have it even with hidden entries included, because a file has no sub-folders. These rows check that the content flags reach each child before the bits are combined.

There is also a row for empty with SHCONTF_INCLUDEHIDDEN set. Every directory holds "." and "..", and both start with a dot. A careless count that includes dot names could take them for hidden sub-folders, and then every empty folder would claim to have something below it. The expected bit there is 0.

Next comes the listing of onlyhidden itself. Without SHCONTF_INCLUDEHIDDEN there is nothing to show, but the folder can be read, so enumObjects has to return an enumerator, and its first next call has to return NoMore. I ask for the enumerator directly instead of going through listChildren, because that helper probably turns a null enumerator into an empty list, and a check through it could not separate a failed listing from an empty one.

With SHCONTF_FOLDERS and SHCONTF_INCLUDEHIDDEN the same folder must list exactly .inner. I also check that this item is reported as both SFGAO_FOLDER and SFGAO_HIDDEN, since a dot name that is a folder should carry both bits. I compare the names before taking the first item, so a wrong or empty listing stops the case at the name comparison and does not lead to an access past the end of the list.

The root listing gets one more check. The folders-only listing in rootChildren already drops b.jpg and loop1, but it is asked without hidden entries. A listing that let every dot name through as soon as SHCONTF_INCLUDEHIDDEN was set, before looking at whether it is a folder, would pass that check. Asking for folders with hidden entries included and requiring that .hidden is absent closes this, because .hidden is a plain file.

For the search I write a second data-driven case with a pattern, a mask and the names expected. faAnyFile is 0x3F, so removing faHidden gives 0x3D. On the pattern ".hid*" the mask 0x3F must find .hidden, and 0x3D must find nothing. On everything inside onlyhidden, 0x3F finds .inner, 0x3D finds nothing, and 0x2F, which is faAnyFile without faDirectory, finds nothing either, because .inner is a directory. The rows use wildcards on purpose, so that they go through a real directory walk.

The search loop collects names until the status is no longer Found and then requires NoMatch. That requirement gives the rows with an empty expected list their meaning: a search that returned Failed would also collect no names, and it must not pass as a correct empty result. The last row searches the empty folder with faAnyFile and pins down that "." and ".." are not reported, which is what FileSearch promises.

What remains is to keep the comments true. The description at the top of the file and the comment above initTestCase both list what the sandbox contains, so both have to mention the new folder. Nothing in the program itself has to change, and the existing checks stay as they are. The new folder does appear in desktop listings, but the folder checks in rootChildren only test whether certain names are present or absent, so one more folder does not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixShellModel, the shell namespace over a POSIX file system, against a sandbox holding
  * home/Desktop and a fake mount table. The sandbox has files of known sizes, folders, a hidden
- * entry, dangling, looping and folder links, an unreadable folder and a name that is not valid
- * UTF-8. initTestCase builds all of this and one shared model, and most cases read both, so it
+ * file, a folder whose only sub-folder is hidden, dangling, looping and folder links, an
+ * unreadable folder and a name that is not valid UTF-8.
+ * initTestCase builds all of this and one shared model, and most cases read both, so it
  * must run first. The cases cover listing order and filters, attributes, drives, column comparison
  * and batch sort ranks, path round trips, renames, special folders, type names, lazy icons,
  * pattern search and mount parsing. Some cases add entries such as ranks, large and r3.jpg that
@@ -90,8 +91,9 @@
     Q_OBJECT
 
 private slots:
-    // Desktop gets sub/inner (a folder with a sub-folder), empty, locked/x, files of 3, 10, 1 and
-    // 5 bytes, and four symlinks. The model's options point at the sandbox home and desktop, a
+    // Desktop gets sub/inner (a folder with a sub-folder), empty, onlyhidden/.inner (a folder
+    // whose only sub-folder is hidden), locked/x, files of 3, 10, 1 and 5 bytes, and four
+    // symlinks. The model's options point at the sandbox home and desktop, a
     // sendto folder that is never created and the fake mount table. Drives therefore come from
     // MountInfo and not from the running system.
     void initTestCase()
@@ -101,6 +103,7 @@
         m_desktop = m_home + "/Desktop";
         QVERIFY(QDir().mkpath(decodeFileName(m_desktop + "/sub/inner")));
         QVERIFY(QDir().mkpath(decodeFileName(m_desktop + "/empty")));
+        QVERIFY(QDir().mkpath(decodeFileName(m_desktop + "/onlyhidden/.inner")));
         QVERIFY(QDir().mkpath(decodeFileName(m_desktop + "/locked/x")));
         writeFile(m_desktop + "/b.jpg", 3);
         writeFile(m_desktop + "/A.gif", 10);
@@ -156,6 +159,9 @@
         const QStringList folders = names(*desktop, listChildren(*desktop, SHCONTF_FOLDERS));
         QVERIFY(folders.contains("linkdir") && !folders.contains("b.jpg")
             && !folders.contains("loop1"));
+        // Including hidden entries does not let a hidden file into a folders-only listing.
+        QVERIFY(!names(*desktop, listChildren(*desktop, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN))
+                     .contains(".hidden"));
         // The root list is named Desktop, and its path is the desktop directory.
         QCOMPARE(m_model->displayName(IdList()), QStringLiteral("Desktop"));
         QCOMPARE(m_model->pathFromIdList(IdList::empty()), decodeFileName(m_desktop));
@@ -224,6 +230,59 @@
         // Nothing outside the mask is reported.
         QCOMPARE(
             *m_model->desktopFolder()->attributesOf(item, SFGAO_LINK), *attributes & SFGAO_LINK);
+    }
+
+    // SFGAO_HASSUBFOLDER follows the content flags: a hidden sub-folder counts only with
+    // SHCONTF_INCLUDEHIDDEN. With several items the bit is reported only when all of them have it.
+    void hasSubFolderFollowsContentFlags_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<quint32>("contentFlags");
+        QTest::addColumn<bool>("hasSubFolder");
+        const quint32 plain = SHCONTF_FOLDERS;
+        const quint32 withHidden = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
+        QTest::newRow("visible") << QList<QByteArray>({ "sub" }) << plain << true;
+        QTest::newRow("hidden, not included")
+            << QList<QByteArray>({ "onlyhidden" }) << plain << false;
+        QTest::newRow("hidden, included")
+            << QList<QByteArray>({ "onlyhidden" }) << withHidden << true;
+        // "." and ".." are not hidden sub-folders.
+        QTest::newRow("empty folder") << QList<QByteArray>({ "empty" }) << withHidden << false;
+        QTest::newRow("two folders, hidden not included")
+            << QList<QByteArray>({ "sub", "onlyhidden" }) << plain << false;
+        QTest::newRow("two folders, hidden included")
+            << QList<QByteArray>({ "sub", "onlyhidden" }) << withHidden << true;
+        QTest::newRow("folder and file")
+            << QList<QByteArray>({ "sub", "b.jpg" }) << withHidden << false;
+    }
+    void hasSubFolderFollowsContentFlags()
+    {
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(quint32, contentFlags);
+        QFETCH(bool, hasSubFolder);
+        std::vector<IdList> children;
+        for (const QByteArray &name : entries)
+            children.push_back(entry(name));
+        const auto attributes
+            = m_model->desktopFolder()->attributesOf(children, SFGAO_HASSUBFOLDER, contentFlags);
+        QVERIFY(attributes.has_value());
+        QCOMPARE(*attributes, hasSubFolder ? quint32(SFGAO_HASSUBFOLDER) : quint32(0));
+    }
+
+    // A folder with nothing but hidden content lists as empty, which is not a failure: there is an
+    // enumerator, and it ends at once. Including hidden entries brings out the sub-folder.
+    void folderWithOnlyHiddenContent()
+    {
+        ShellFolderPtr folder = m_model->desktopFolder()->bindToObject(entry("onlyhidden"));
+        QVERIFY(folder);
+        auto enumerator = folder->enumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        QVERIFY(enumerator);
+        IdList item;
+        QCOMPARE(enumerator->next(item), IdListEnumerator::Result::NoMore);
+        const QList<IdList> items = listChildren(*folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+        QCOMPARE(names(*folder, items), QStringList({ ".inner" }));
+        QCOMPARE(*folder->attributesOf(items.first(), SFGAO_FOLDER | SFGAO_HIDDEN),
+            quint32(SFGAO_FOLDER | SFGAO_HIDDEN));
     }
 
     // A missing name, "..", and a name with a slash are all refused, so an item cannot reach
@@ -635,6 +694,44 @@
         QVERIFY(!data.isDirectory()); // a link to a folder is not one here
     }
 
+    // Without faHidden a search leaves out dot names, files and folders alike. Patterns are
+    // relative to the desktop.
+    void searchForHiddenNames_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QStringList>("expected");
+        const quint32 any = faAnyFile;
+        const quint32 noHidden = faAnyFile & ~faHidden;
+        const quint32 noFolders = faAnyFile & ~faDirectory;
+        QTest::newRow("file") << QByteArray("/.hid*") << any << QStringList({ ".hidden" });
+        QTest::newRow("file, no hidden") << QByteArray("/.hid*") << noHidden << QStringList();
+        QTest::newRow("folder") << QByteArray("/onlyhidden/*") << any << QStringList({ ".inner" });
+        QTest::newRow("folder, no hidden")
+            << QByteArray("/onlyhidden/*") << noHidden << QStringList();
+        QTest::newRow("folder, no folders")
+            << QByteArray("/onlyhidden/*") << noFolders << QStringList();
+        // "." and ".." are never reported.
+        QTest::newRow("empty folder") << QByteArray("/empty/*") << any << QStringList();
+    }
+    void searchForHiddenNames()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(quint32, mask);
+        QFETCH(QStringList, expected);
+        FileSearch search;
+        FileData data;
+        QStringList found;
+        auto status = search.findFirst(decodeFileName(m_desktop + pattern), mask, data);
+        while (status == FileSearch::Status::Found) {
+            found.append(decodeFileName(data.name));
+            status = search.findNext(data);
+        }
+        // A failed search would find no names either, so the end status is checked as well.
+        QCOMPARE(status, FileSearch::Status::NoMatch);
+        QCOMPARE(found, expected);
+    }
+
     // Seven entries come from the eight lines, with the malformed one skipped. Index 4 is the
     // stick with its escape decoded, and parse keeps three drives. typeOf classifies by
     // file-system type, device and mount point. mountPointOf gives the deepest mount point holding
